When a watched socket is handed to another window or message while a read event is still unanswered, the new receiver hears nothing of the unread data or of a later close. It should be told of both. A receiver that asks only for the close should not be woken by unread data.

When `Set` finds an existing watch for the fd, it copies `readOutstanding` without looking at who was posted that event. If window A has its read event and has not received yet, a second `AsyncSelect` naming window B starts with `readOutstanding` true. `AddPollFds` then asks for neither `POLLIN` nor `POLLRDHUP`, so B gets no read event and cannot learn of a close until something happens to call `AsyncRecv`. If A has been destroyed in the meantime, probably nobody ever does.

The flag should therefore survive only when both `window` and `message` are unchanged. Dropping it on any second call would be simpler, but a receiver that merely changes its event mask would then get a duplicate read event, which the flag exists to prevent. I leave `closePosted` carried over as it is, because the header promises the close event exactly once. The header also says that a read event stays outstanding until the next `AsyncRecv`; that now holds per receiver, and its wording should follow separately.

Clearing the flag exposes a second problem in `AddPollFds`: a mask of only `kFdClose` still requests `POLLIN`. With unread data, `poll()` would report the socket on every wait although this receiver did not ask for data. So `POLLIN` has to depend on `kFdRead`, while `POLLRDHUP` stays for either event. The peer's end still shows up through `POLLRDHUP`, and `poll()` reports errors and hang-ups without being asked.

Take one unread byte already announced to A, then a call for B with `kFdRead | kFdClose`. Today `want` is 0 and the socket is not polled; with the change it is `POLLIN | POLLRDHUP`, so B gets its own read event. If B asks for `kFdClose` alone, `want` becomes `POLLRDHUP`. A test should pin down both cases, and also that repeating the call with the same window and message posts no second read event. An event still queued for A may lead to a receive that finds nothing, which is harmless because `AsyncRecv` never blocks.

@@ -18,7 +18,7 @@
   UINT message = 0;
   long events = 0;
   bool connected = false;       // false: a connect may still be in progress
-  bool readOutstanding = false; // a read event was posted and no receive followed yet
+  bool readOutstanding = false; // this receiver was posted a read event; no receive since
   bool writeArmed = false;      // a send would have blocked; post a write event when it can
   bool closePosted = false;     // the one close event is out; the socket is watched no more
   int connectOutcome = -1;      // -1: not seen yet; else 0 (made) or the connect's errno
@@ -40,7 +40,11 @@
     socklen_t len = sizeof peer;
     w.connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
     if (auto it = m_watches.find(fd); it != m_watches.end()) {
-      w.readOutstanding = it->second.readOutstanding;
+      // A read event belongs to the receiver it was posted to. Another window or message
+      // has heard nothing of the data still unread, so it gets a read event of its own.
+      const bool sameReceiver =
+          it->second.window == window && it->second.message == message;
+      w.readOutstanding = sameReceiver && it->second.readOutstanding;
       w.closePosted = it->second.closePosted;
       w.connected = w.connected || it->second.connected;
       w.connectOutcome = it->second.connectOutcome;
@@ -74,7 +78,12 @@
         // The read hang-up tells a connection made and already ended from one not begun.
         want = POLLOUT | POLLRDHUP;
       } else if (!w.closePosted) {
-        if (!w.readOutstanding && (w.events & (kFdRead | kFdClose))) want |= POLLIN | POLLRDHUP;
+        if (!w.readOutstanding) {
+          // Unread data must not end the wait for a receiver that asked only for the close:
+          // it would stay unread and end every wait at once. The hang-up is enough there.
+          if (w.events & kFdRead) want |= POLLIN;
+          if (w.events & (kFdRead | kFdClose)) want |= POLLRDHUP;
+        }
         if (w.writeArmed && (w.events & kFdWrite)) want |= POLLOUT;
       }
       if (want != 0) fds.push_back({fd, want, 0});
